The route table tests hand the parsers at most one route per table, while a real kernel table usually lists several. A parser that judged a single line would pass them. The folder test also starts from `ipv6_route`, so the IPv4 file is not exercised through the state object. Please cover tables where a usable default route stands next to a local network or the loopback reject route, tables with no default among their routes, and an IPv4 table holding only its header. The state object should also be shown going offline and back online as the default route leaves one file and appears in the other.

The parser tests check one route at a time. The IPv4 row "default route up" is the header followed by a single eth0 line with destination 00000000 and flags 0003, and "only a local network" is the header followed by a single line for 0002A8C0. The IPv6 rows have the same shape: one line through eth0, or one reject line on lo. These rows settle how a single line is judged, but they say nothing about how `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute` move through a table.

That matters because a connected machine usually has more than one route. A network card normally brings a route to its own network as well as the default one, and on IPv6 the reject route on lo can stand next to a working default. A parser that looked only at the first data line, or only at the last, or that gave up at the first reject route, would satisfy the single-line rows and still report the wrong state on such a machine. Every network task waits for this answer, so a wrong offline would stop them all.

For IPv4 I want one table with the local network first and the default second. Take the header, then eth0 with 0002A8C0, flags 0001 and mask 00FFFFFF, then eth0 with 00000000 and flags 0003. No present row has this input, so a parser that stopped after the first data line would answer false and the suite would stay green. With the new row the expected value is true, and that parser fails. I also want the header on its own, which must read as offline. It differs from the existing empty-text row because there is text to parse but no route in it.

For IPv6 the order of the default and the reject route is the interesting part, so I want both orders. The reject line shares its destination and prefix length with the default, and a parser that stopped at the first match on those two columns would go wrong in one order only. The eth0 line followed by the lo line must be true, and so must the lo line followed by the eth0 line. A third table holds the local network fe80 with prefix length 40, then the reject route. It must be false, since neither line is a usable default.

Writing these combinations out in full would repeat long strings of hex digits. I therefore name the three IPv6 lines once, as `throughEth0`, `localNetwork` and `reject`, and build the rows by joining them. The two existing rows keep their table text and their expected values and only take them from the named lines. The comment above `zero` says that the destination column is all zeros throughout, which stops being true once a local network is present, so it has to speak of the default route instead.

I considered two more IPv6 and IPv4 cases and leave both out. One is an IPv6 default whose flags lack the up bit, and the other is an IPv4 destination of 00000000 with a mask other than zero. Neither the header of `RouteConnectionState` nor the existing expectations say what the parsers do with them. A test should not settle that by guessing, so these cases need a look at the implementation first.

The folder side has a gap of its own. `reads_both_tables_from_its_folder` promises both tables, but it begins by writing `ipv6_route`, and its IPv4 counterpart is probably not written there at all. `RouteConnectionState` keeps two `ProcFile` members and reads them into one shared `m_text` buffer. A wrong name for the IPv4 file, or text left in the buffer from one table when the next is judged, could be caught by a test that has both files in the folder. The default folder is /proc/net, where the kernel's IPv4 table is called `route`, so that is the name to write.

I would rather add a separate slot than stretch the existing one, because that one already follows a removed IPv6 route. The new slot goes through three situations with one state object. First `route` holds the local network and the default while `ipv6_route` is empty, which must be online. Then `route` keeps only the local network, which must be offline. Finally `ipv6_route` gains a default through wlan0 while `route` stays as it is, which must be online again.

I choose this order so that the expected answer flips at each step. If the default moved straight from IPv4 to IPv6, the answer would be true before and after, and a state that never read the files again would pass. With the offline step in between, a stale true fails the second check and a stale false fails the third. Both files exist from the start, so the slot does not also depend on how a file that appears later is opened.

Time needs some care. The state holds an answer for half a second, so the slot must wait longer than that before it asks again. A sleep of 600 ms before the second and the third check is enough, at the price of 1.2 seconds more in the test run. I do not check that an answer is still held right after a change, since a slow machine could pass the half second between two statements and make such a check unreliable. The comment at the top of the file mentions only removed routes, so it should now mention added ones too.

@@ -2,7 +2,7 @@
  * Checks how the connection state reads the kernel's IPv4 and IPv6 route tables. It counts as
  * online only when one table holds a usable default route. The static parsers take table text
  * directly, while a RouteConnectionState object reads the tables from a folder each time it
- * checks, so a removed route shows up on a later check.
+ * checks, so a route removed or added shows up on a later check.
  */
 #include "DataRow.h"
 #include "TestFiles.h"
@@ -24,6 +24,11 @@
             = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
         dataRow("default route up",
             header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n", true);
+        // A table usually lists several routes, and the default one need not come first.
+        dataRow("default route after a local network",
+            header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n"
+                     "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n",
+            true);
         // A route to a local network with a mask is not a default route.
         dataRow("only a local network",
             header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n", false);
@@ -33,6 +38,8 @@
         // An unreachable default route leaves the machine offline.
         dataRow("unreachable default route",
             header + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\n", false);
+        // The column names alone hold no route.
+        dataRow("header without routes", header, false);
         // Empty table text reads as offline.
         dataRow("unreadable", QByteArray(), false);
     }
@@ -46,24 +53,55 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<bool>("online");
-        // An address is written as 32 hex digits. The destination and source columns here are all
-        // zeros with prefix length 00.
+        // An address is written as 32 hex digits. The destination of a default route is all zeros
+        // with prefix length 00, and the source columns here hold the same.
         const QByteArray zero(32, '0');
-        dataRow("default through eth0",
-            zero + " 00 " + zero
-                + " 00 fe800000000000000000000000000001 00000400 00000001 "
-                  "00000000 00450003 eth0\n",
-            true);
+        const QByteArray throughEth0 = zero + " 00 " + zero
+            + " 00 fe800000000000000000000000000001 00000400 00000001 "
+              "00000000 00450003 eth0\n";
+        const QByteArray localNetwork = "fe800000000000000000000000000000 40 " + zero + " 00 "
+            + zero + " 00000100 00000001 00000000 00000001 eth0\n";
+        const QByteArray reject = zero + " 00 " + zero + " 00 " + zero
+            + " ffffffff 00000001 00000000 00200200 lo\n";
+        dataRow("default through eth0", throughEth0, true);
         // The reject route on lo has the same destination and prefix, yet it does not count as
         // online.
-        dataRow("loopback reject route",
-            zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n",
-            false);
+        dataRow("loopback reject route", reject, false);
+        // Next to a usable default route it changes nothing, whichever of the two comes first.
+        dataRow("default before the reject route", throughEth0 + reject, true);
+        dataRow("default after the reject route", reject + throughEth0, true);
+        // Several routes without a usable default among them leave the machine offline.
+        dataRow("local network and reject route", localNetwork + reject, false);
     }
     void ipv6_default_route()
     {
         QFETCH(QByteArray, table);
         QTEST(RouteConnectionState::hasIpv6DefaultRoute(table), "online");
+    }
+
+    void finds_the_default_route_in_either_file()
+    {
+        QTemporaryDir dir;
+        const QString route = dir.filePath(QStringLiteral("route"));
+        const QString ipv6Route = dir.filePath(QStringLiteral("ipv6_route"));
+        const QByteArray localOnly
+            = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+              "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+        // An IPv4 default route is enough while the IPv6 table is empty.
+        writeBytes(route, localOnly + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n");
+        writeBytes(ipv6Route, QByteArray());
+        RouteConnectionState state(dir.path());
+        QVERIFY(state.IsConnected());
+        // Only the local network is left. Each sleep outlasts the half second an answer is held.
+        writeBytes(route, localOnly);
+        QTest::qSleep(600);
+        QVERIFY(!state.IsConnected());
+        // A default route in the other table brings the same object back online.
+        writeBytes(ipv6Route,
+            QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " + QByteArray(32, '1')
+                + " 00000400 00000001 00000000 00000003 wlan0\n");
+        QTest::qSleep(600);
+        QVERIFY(state.IsConnected());
     }
 
     void reads_both_tables_from_its_folder()
